stateChecksum hashes each number's bytes in the order the machine keeps them in memory, so one and the same game state gives different checksums on little-endian and big-endian machines. Replays store these checksums and are checked against them, so a replay made on one kind would be rejected on the other. Make the checksum independent of byte order, and keep today's values on little-endian machines.

Checksum::add is a template that copies the value's object representation into a byte array with std::memcpy and passes that array to fnv1aMix. FNV-1a depends on the order of its bytes, and that order is whatever the host uses for a multi-byte number. So the checksum describes the state together with the machine's memory layout. The replay recorder keeps the result of stateChecksum, and the replay player compares recorded values with freshly computed ones. A difference in layout alone would therefore look like a replay that has gone its own way.

Take the int value 1. On a little-endian host the present code hashes 01 00 00 00, and on a big-endian host it hashes 00 00 00 01. The float 1.0f has the bit pattern 0x3F800000, so it is hashed as 00 00 80 3F on the first and as 3F 80 00 00 on the second. With the new code both hosts hash 01 00 00 00 and 00 00 80 3F. I choose least significant byte first because little-endian hosts already produce that order, so their checksums, and the replays that hold them, stay valid. Big-endian order would be just as portable but would invalidate those replays.

I take the bytes out of a std::uint32_t with shifts, which work on the value and not on its storage. The alternative is to keep the template and reverse the array when the host is big-endian. That needs a host check and a branch that never runs on a little-endian machine, whereas the shifts are the same code everywhere. A signed integer converts to std::uint32_t with its two's complement pattern kept. A float still goes through std::memcpy, now into a std::uint32_t, so 0.0f and −0.0f continue to hash differently. A single byte has no order and is hashed as it is.

Replacing the template with overloads for std::uint32_t, std::int32_t, std::uint8_t and float also narrows what add accepts. The template would take any copyable struct and hash its padding, while now such a call does not compile. The state's fields are probably all of these four types or made of them, but I still have to check each call. A bool is the case to watch: it would promote to int and hash four bytes where the template hashed one. A 64-bit integer or a double is ambiguous between the overloads and fails to compile, so it cannot be shortened unnoticed. The overloads for Vector4, Colour and Matrix4 can go on passing their floats to add.

A test should pin the checksum of a fixed, known state to a literal value computed on a little-endian machine. That guards existing replays there and shows the portability when the same test runs on a big-endian host. It is also worth checking that changing one field from 0.0f to −0.0f still changes the result. The comment that opens the source should state the byte order, because recorded checksums now rely on it.

@@ -2,8 +2,9 @@
  * Copies the game's data and the shared records it changes into a snapshot, puts them back, and
  * hashes the state that decides play. Capture and restore cover the same records: the random
  * state, the controller record, the engine level, the volume and music, and the scenery.
- * stateChecksum folds each value's bytes through FNV-1a in a fixed order, so the same values added
- * in another order give another checksum.
+ * stateChecksum folds the values through FNV-1a in a fixed order, so the same values added in
+ * another order give another checksum. Each value's bytes go in from the least significant up,
+ * whatever the machine's byte order, so a replay's checksums hold on every machine.
  */
 #include "game/game_snapshot.h"
 
@@ -40,17 +41,29 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value (floats by their bit patterns).
+// FNV-1a over the bytes of each value, least significant first (floats by their bit patterns).
 class Checksum {
 public:
-    template <typename T>
-    void add(T value)
+    void add(std::uint32_t bits)
     {
-        // The bytes are copied out to read the value's representation, so 0.0f and −0.0f hash
-        // differently.
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
+        // Shifted out of the value, not copied from memory, so the machine's byte order does not
+        // change the bytes hashed.
+        unsigned char bytes[sizeof bits];
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(bits & 0xFFu);
+            bits >>= 8;
+        }
         fnv1aMix(hash_, bytes, sizeof bytes);
+    }
+    void add(std::int32_t value) { add(static_cast<std::uint32_t>(value)); }
+    void add(std::uint8_t value) { fnv1aMix(hash_, &value, 1); }
+    void add(float value)
+    {
+        // Copied out to read the value's representation, so 0.0f and −0.0f hash differently.
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        add(bits);
     }
     void add(const Vector4& v)
     {
